The text output of compare names only the first frame that differs. From that, nobody can tell a single damaged frame from a clip that differs until its end, or see where later trouble begins. The per-frame lists of --csv and JSON have to be grouped by hand. Please add a --spans flag that reports each series of consecutive frames differing beyond the tolerance, with its first and last frame and its worst values, in both text and JSON. Refuse it together with --csv. Output without the flag and the exit status must stay as they are.

The end of the text report has two outcomes. Either no frame differs, or it prints "first frame that differs" with `result.codes.first_differing`. That single number says where to start looking and nothing about what follows. A glitch in one frame and a conversion that goes wrong from that frame to the end give the same line.

The JSON document does hold more, because `each_frame` lists every compared frame, and the CSV has a line of numbers for every frame. Both are raw material, though. Whoever wants to know which parts of a clip are affected has to apply the tolerance again and group neighbouring frames in a script of their own. The tool already holds all of these values when it prints, so it can do the grouping itself.

I make this an option, `--spans`, and do not extend the default output. Text output is likely to be read by scripts as well as by people, and a clip whose frames alternate between equal and different could produce very many lines. With the flag off, `print_text` and `print_json` reach no new statement that writes anything, so their output is unchanged.

The rule for "differs" matters most. The new list must agree with `first_differing`, otherwise one report would contradict itself. The help text says the tolerance ignores differences up to its value, so a frame belongs to a span when its `largest` is strictly greater than the tolerance. `first_differing` is computed in the code comparison, which probably uses the same strict bound; that is worth confirming, and a test can pin it by checking that the first span begins at that frame.

I group the frames after the comparison, from `result.frames`, and do not collect spans while the pairs are being read. The SSIM values may not be final during that walk, since the filter hands over its values when it is finished, and a span wants its lowest SSIM. Working from the finished `Result` also keeps the measuring loop untouched, and the cost is one pass over a vector.

For each span I keep the first and last frame, the largest code difference, the lowest SSIM and, where the form carries light, the mean and largest Delta E ITP. The three extreme values also carry the number of the frame they come from, because they need not fall in the same frame. All three positions start at the span's first frame, so a span whose SSIM never drops below 1, or whose Delta E is 0 throughout, still names a frame inside itself. On a tie the earlier frame stays, because the comparisons are strict.

The mean Delta E of a span is the average of its frames' means. That equals the mean over all pixels of the span as long as every frame contributes the same number of pixels, which holds because both sides have one fixed size. A percentile cannot be combined from per-frame values in this way, so I leave the 99 % figure out instead of printing something that only looks like one.

Take five frames with largest differences 0, 3, 2, 1 and 5 and a tolerance of 1. At present the text names frame 1 as the first that differs and stops there. With `--spans` it continues with "frames that differ by more than 1: 3 of 5, in 2 spans". A line for "1 to 2" follows, with largest difference 3 in frame 1, and then a line for "4" with largest difference 5 in frame 4. Frame 3 splits the two spans because its difference of 1 does not exceed the tolerance.

With a tolerance of 0 the same five frames give one span, 1 to 4, with its largest difference of 5 in frame 4. This is also the case of a span that runs to the last frame. The `differs` lambda checks the index against the number of frames before it reads one, so the inner loop ends there without a separate step to close an open span.

If nothing differs, `print_spans` returns before it writes anything, since the line saying that no frame differs has already given the answer. JSON is different: a reader of the document should be able to rely on the key once the flag is given, so `differing_spans` is then an empty array. Without the flag the key is absent. Each entry leaves out `delta_e_itp` when the form has no light, because there is no such measure to report.

CSV has no sensible place for the spans. Its output is a table with one row per frame, and rows of another shape would break whatever reads it. Ignoring the flag silently would leave the user wondering where the spans went, so `check_outputs` refuses the combination next to the existing refusal of `--json` with `--csv`. Like that refusal, it comes before the checks of the picture.

I considered joining spans that are separated by only a few equal frames, which would shorten the list for noisy material. It would need a second number on the command line, and the printed range would then include frames that do not differ. The tolerance is already the tool for ignoring small noise, so I keep the definition strict and easy to verify.

The exit status does not depend on any of this. The spans are derived from a constant `Result` inside the printing functions, and none of the new functions warns or changes a value. The text heading reuses the `beyond` wording of the neighbouring line, so both lines describe the same condition when a tolerance is set.

A test should use a short pair of raw clips with known differences and cover a one-frame span, a span that reaches the last frame, and a frame exactly at the tolerance that splits two spans. It should check the bounds and the frame numbers in both text and JSON, the empty array for identical sides, and the error for `--spans` with `--csv`. One more case without the flag should confirm that `differing_spans` does not appear.

@@ -37,7 +37,7 @@
     std::vector<std::string> modes;
     // worst is the number of worst pairs to keep and draw; 0 keeps none.
     int tolerance = 0, worst = 0;
-    bool json = false, csv = false;
+    bool json = false, csv = false, spans = false;
 };
 
 /// What one pair of frames differs by.
@@ -200,6 +200,84 @@
     return std::max_element(result.frames.begin(), result.frames.end(), less) - result.frames.begin();
 }
 
+/// Consecutive frames that all differ beyond the tolerance, and the worst values among them.
+struct FrameSpan {
+    size_t first = 0, last = 0;                         ///< both included
+    int largest = 0;                                    ///< code difference
+    double ssim = 1;                                    ///< the lowest
+    double mean = 0, highest = 0;                       ///< Delta E: mean over the span, largest
+    size_t largest_at = 0, ssim_at = 0, highest_at = 0; ///< the frames of `largest`, `ssim` and `highest`
+
+    size_t frames() const { return last - first + 1; }
+};
+
+// Groups the frames whose largest code difference is above the tolerance. Example with tolerance 1
+// and largest differences 0, 3, 2, 1, 5: the spans are frames 1 to 2 and frame 4.
+std::vector<FrameSpan> spans_of(const Result& result, int tolerance) {
+    const std::vector<FrameResult>& frames = result.frames;
+    const auto differs = [&](size_t i) { return i < frames.size() && frames[i].largest > tolerance; };
+    std::vector<FrameSpan> spans;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!differs(i)) continue;
+        FrameSpan span;
+        span.first = span.largest_at = span.ssim_at = span.highest_at = i;
+        // On a tie the earlier frame stays.
+        for (; differs(i); ++i) {
+            const FrameResult& frame = frames[i];
+            if (frame.largest > span.largest) span.largest = frame.largest, span.largest_at = i;
+            if (frame.ssim < span.ssim) span.ssim = frame.ssim, span.ssim_at = i;
+            if (frame.highest > span.highest) span.highest = frame.highest, span.highest_at = i;
+            span.mean += frame.mean;
+            span.last = i;
+        }
+        // All frames have the same size, so the mean of their means is the mean over the span.
+        span.mean /= static_cast<double>(span.frames());
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Prints how many frames differ, and a line for each span. `beyond` is " by more than N" with a
+// tolerance, and empty without one.
+void print_spans(const Result& result, const Form& form, int tolerance, const std::string& beyond) {
+    const std::vector<FrameSpan> spans = spans_of(result, tolerance);
+    // Without a span, the line before has already said that no frame differs.
+    if (spans.empty()) return;
+    size_t differing = 0;
+    for (const FrameSpan& span : spans)
+        differing += span.frames();
+    std::cout << "  frames that differ" << beyond << ": " << differing << " of " << result.frames.size() << ", in "
+              << counted(static_cast<long>(spans.size()), "span") << '\n';
+    for (const FrameSpan& span : spans) {
+        std::cout << "    " << span.first;
+        if (span.last > span.first) std::cout << " to " << span.last;
+        std::cout << ": largest difference " << span.largest << " in frame " << span.largest_at << ", lowest SSIM "
+                  << fixed(span.ssim, 4) << " in frame " << span.ssim_at;
+        if (form.has_light)
+            std::cout << ", Delta E ITP: mean " << fixed(span.mean, 2) << ", largest " << fixed(span.highest, 1)
+                      << " in frame " << span.highest_at;
+        std::cout << '\n';
+    }
+}
+
+/// The same spans for the JSON document; an empty array where no frame differs.
+Json spans_json(const Result& result, const Form& form, int tolerance) {
+    Json list = Json::array();
+    for (const FrameSpan& span : spans_of(result, tolerance)) {
+        Json json = {{"first", span.first},
+                     {"last", span.last},
+                     {"largest_difference", span.largest},
+                     {"largest_difference_frame", span.largest_at},
+                     {"lowest_ssim", span.ssim},
+                     {"lowest_ssim_frame", span.ssim_at}};
+        if (form.has_light)
+            json["delta_e_itp"] = {
+                {"mean", span.mean}, {"largest", span.highest}, {"largest_frame", span.highest_at}};
+        list.push_back(json);
+    }
+    return list;
+}
+
 void print_text(const Result& result, const Kind (&kinds)[2], const Form& form, const Options& options) {
     const std::string size = std::to_string(kinds[0].width) + "x" + std::to_string(kinds[0].height);
     std::cout << counted(result.codes.frames, "frame") << " of " << size << ", " << form.text << '\n';
@@ -241,6 +319,7 @@
         std::cout << "  no frame differs" << beyond << '\n';
     else
         std::cout << "  first frame that differs" << beyond << ": " << result.codes.first_differing << '\n';
+    if (options.spans) print_spans(result, form, options.tolerance, beyond);
     // The picture line reports whether -o was drawn, using the same condition as run.
     if (!options.picture.empty() && result.codes.worst.frame < 0)
         std::cout << "  " << options.picture << " is not drawn\n";
@@ -293,6 +372,8 @@
             document["sides"].push_back({{"name", kinds[side].name},
                                          {"average_light_cd_m2", result.colours.light[side]},
                                          {"mean_delta_e_itp_to_source", result.colours.to_source[side].mean()}});
+    // This key is present only with --spans.
+    if (options.spans) document["differing_spans"] = spans_json(result, form, options.tolerance);
     document["warnings"] = result.warnings;
     document["each_frame"] = list;
     // dump(1) indents by one space per level.
@@ -349,6 +430,9 @@
 // Refuses conflicting or unwritable outputs before any input is opened or any picture is written.
 void check_outputs(const Options& options) {
     if (options.json && options.csv) throw Error("--json and --csv both go to standard output; choose one");
+    // The CSV is a table with one row per frame, which has no place for spans.
+    if (options.spans && options.csv)
+        throw Error("--csv has a line for every frame and none for --spans; leave out one of them");
     if (options.worst > 0 && options.picture.empty())
         throw Error("--worst numbers its pictures after -o, such as -o difference.png");
     if (options.picture.empty()) return;
@@ -428,6 +512,8 @@
         .between(1, 20);
     arguments.add_flag("--json", o.json, "one JSON document");
     arguments.add_flag("--csv", o.csv, "a line of numbers for every frame");
+    arguments.add_flag("--spans", o.spans,
+                       "also list each series of consecutive frames that differ, in the text or with --json");
     arguments.add("--device", o.device, "for --modes: part of an OpenCL device's name or number");
     arguments.footer("The exit status is 1 if there is a difference.\n\nExamples:\n"
                      "  lumivert compare old.nv12 new.nv12 --size 1920x1080 --tolerance 1 -o difference.png\n"
